When the store refuses the save on quitting, the Quit Anyway / Cancel question shows only the store's reason. It does not say which text is at stake, or what the user could do to get it saved, so Quit Anyway is a blind choice. The question should also say which entry has unsaved writing, quoting its first words, and suggest a way out when the disk is full, access is denied or another program holds the journal. For other causes it should say that Cancel keeps the text. The title, the buttons and what they do stay as they are.

When a close is asked for, mayCloseWindow flushes the editor with flushBeforeQuitting, and if that returns a StoreError it calls ask. There the request gets its title from questionText, which puts "The journal could not be saved: " before the store's description unless the description already starts that way. Then come the two buttons, Quit Anyway and Cancel. ConfirmationRequest also has a message field, which the declaration allows to be empty, and ask leaves it empty.

So the user learns why the save failed but not what the answer costs. EditorSession documents that after a refused flush the text exists only in the editor, which makes Quit Anyway a decision to throw writing away. The question is the last moment at which that can be said, and it says nothing about it. It also offers no hint that some causes can be removed, although StoreError carries a code that separates a full disk, denied permissions and a busy store from the rest.

The message field is the natural place for this. I could lengthen the title instead, but the title is a single statement of the cause, and anything that reads it today should keep finding the same text. A third button such as a retry is another possibility. I reject it because the class is documented as asking with Quit Anyway and Cancel, and because cancelling and quitting again already runs the flush a second time. The message can simply tell the user to do that.

The message has up to two sentences. The first names the loss: for DetailMode::ComposingDraft it speaks of the unsaved text of the new entry, and otherwise of the unsaved changes to the entry. I say "unsaved" deliberately, because an autosave may already have stored an earlier version, and claiming that the whole entry disappears would then be false. Both variants quote the beginning of the draft, so the user can recognise it.

The quotation has to stay short and on one line. QString::simplified turns line breaks and runs of spaces into single spaces, and text::graphemePrefix then takes at most 60 user-perceived characters, which is how the program counts every length limit. Cutting by QString::size() could split an emoji or a combined letter. If something was cut off, trailing space is trimmed and an ellipsis follows. A line of exactly 60 characters is shown whole, without the ellipsis.

The second sentence depends on StoreError::code. DiskFull suggests freeing disk space, PermissionDenied suggests restoring access to the journal's files and folder, and Busy suggests closing the other program. Each ends by telling the user to quit again. These are the same three codes that isTransient covers, but that function only gives one yes or no, and each cause needs its own advice, so I switch on the code itself. Every other code gets no remedy, since I have no honest one to offer for a failed transaction or a damaged file. In that case the message says that Cancel keeps the text in the editor, where it can be copied.

Take a new entry with the draft "Walked to the harbour." and a StoreError with Code::DiskFull and the message "disk full". Today the title is "The journal could not be saved: disk full" and the message is empty. Afterwards the title is identical, and the message reads: If you quit now, the unsaved text of the new entry “Walked to the harbour.” is lost. Cancel, free some disk space and quit again to save the journal.

Now take an existing entry in DetailMode::Editing whose draft is "Rain", two line breaks and "all day", refused with Code::SaveFailed. The message is again empty today. Afterwards it reads: If you quit now, the unsaved changes to the entry “Rain all day” are lost. Cancel keeps the text in the editor, where it can be copied. The line breaks collapse to one space, and no remedy is invented for a cause that the code does not identify.

A blank draft needs care, because the store can refuse a save while the editor holds only whitespace. The opening is then empty, so there is no loss to name and no text worth copying. The message contains just the remedy for the three removable causes and is empty for the rest, which is what the user sees today. The same path covers a null editor, so the message builder does not rely on the editor being there.

The signature of ask is declared with a StoreError alone, so it has to fetch the editor itself. That would be a third copy of the null-checked call to m_editor, next to the ones in mayCloseWindow and quitForSession. I prefer one small file-local function, currentEditor, used in all three places. It evaluates the same expression, so the save in mayCloseWindow and the handling of refused text in quitForSession keep working as they do.

One thing still has to be checked outside this class: how the real presenter draws the message. The draft is user text, and if the label guesses its format, a draft beginning with something that looks like markup could be drawn as rich text. The title already carries free text from the store, so the presenter probably treats its strings as plain, but the quoted draft makes it worth confirming. The placeholders are safe: each sentence has a single argument, so a draft containing "%1" is inserted literally.

Tests with a recording presenter should pin down the message for a new entry and for an edited one, each of the three remedies, and the fallback for another code. The boundaries deserve their own cases: 60 characters without an ellipsis, 61 with one, and a blank draft with SaveFailed giving an empty message. They should also assert that the title and the two buttons are unchanged, since answer handling depends on the button order. No such test needs a real disk failure, because a container's save-failure injector can return a StoreError with any code, though whether the code reaches the question unaltered is worth asserting too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the main window may close, and ends the program. A close reaches mayCloseWindow,
  * which flushes the editor and, on a refused save, opens the Quit Anyway / Cancel question and
- * keeps the window. Quit Anyway sets m_quitConfirmed and calls end(), so the closes that follow
+ * keeps the window. The question's title gives the store's reason; its message says which text is
+ * at stake and what can be done.
+ * Quit Anyway sets m_quitConfirmed and calls end(), so the closes that follow
  * pass straight through. quitForSession sets m_ending first for the same reason and never asks.
  */
 #include "app/shell/QuitController.h"
@@ -14,11 +16,18 @@
 #include "views/kit/DialogPresenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zn {
 namespace {
 
-// The question's text for a refused save.
+// The editor whose text is pending; null while no journal is on screen.
+EditorSession *currentEditor(const std::function<EditorSession *()> &editor)
+{
+    return editor ? editor() : nullptr;
+}
+
+// The question's title for a refused save: the store's reason.
 QString questionText(const StoreError &error)
 {
     // A refused save already says so; other causes get the same opening.
@@ -27,6 +36,59 @@
     // A description such as "disk full" becomes "The journal could not be saved: disk full"; one
     // that already starts with the prefix is used as it is.
     return reason.startsWith(prefix) ? reason : prefix + reason;
+}
+
+// How much of the pending text the question quotes, in user-perceived characters.
+constexpr int kOpeningLength = 60;
+
+// The first words of `draft` on one line, so the user can tell which text is meant; empty when the
+// draft is blank.
+QString openingOf(const QString &draft)
+{
+    const QString line = draft.simplified();
+    const QString opening = text::graphemePrefix(line, kOpeningLength);
+    if (opening.size() == line.size())
+        return line;
+    return text::trimmed(opening) + QStringLiteral("\u2026");
+}
+
+// What Quit Anyway costs. An autosave may have stored an earlier version, so only the unsaved part
+// is called lost.
+QString lossText(DetailMode mode, const QString &opening)
+{
+    if (mode == DetailMode::ComposingDraft)
+        return QStringLiteral("If you quit now, the unsaved text of the new entry \u201C%1\u201D is lost.").arg(opening);
+    return QStringLiteral("If you quit now, the unsaved changes to the entry \u201C%1\u201D are lost.").arg(opening);
+}
+
+// How to get the journal saved after all; empty for a cause the user cannot remove.
+QString remedyText(const StoreError &error)
+{
+    switch (error.code) {
+    case StoreError::Code::DiskFull:
+        return QStringLiteral("Cancel, free some disk space and quit again to save the journal.");
+    case StoreError::Code::PermissionDenied:
+        return QStringLiteral("Cancel, restore access to the journal's files and folder and quit again to save it.");
+    case StoreError::Code::Busy:
+        return QStringLiteral("Cancel, close the other program that is using the journal and quit again to save it.");
+    default:
+        return {};
+    }
+}
+
+// The question's message: the text at stake, then the way out. Empty when there is neither.
+QString questionMessage(const StoreError &error, const EditorSession *editor)
+{
+    QStringList sentences;
+    const QString opening = editor ? openingOf(editor->draftText()) : QString();
+    if (!opening.isEmpty())
+        sentences.append(lossText(editor->mode(), opening));
+    const QString remedy = remedyText(error);
+    if (!remedy.isEmpty())
+        sentences.append(remedy);
+    else if (!opening.isEmpty())
+        sentences.append(QStringLiteral("Cancel keeps the text in the editor, where it can be copied."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -49,7 +111,7 @@
         return true;
     if (m_asking)
         return false; // the question is still up; its answer decides
-    EditorSession *editor = m_editor ? m_editor() : nullptr;
+    EditorSession *editor = currentEditor(m_editor);
     const auto refused = editor ? editor->flushBeforeQuitting() : std::nullopt;
     if (!refused)
         return true;
@@ -68,6 +130,8 @@
     m_asking = true;
     ConfirmationRequest request;
     request.title = questionText(error);
+    // The editor still holds the refused text, so the message can quote it.
+    request.message = questionMessage(error, currentEditor(m_editor));
     request.buttons = {{QStringLiteral("Quit Anyway"), DialogButtonRole::Destructive},
                        {QStringLiteral("Cancel"), DialogButtonRole::Cancel}};
     // The answer may come after this controller is gone; the guarded pointer turns it into a
@@ -91,7 +155,7 @@
     if (m_ending)
         return;
     m_ending = true;
-    EditorSession *editor = m_editor ? m_editor() : nullptr;
+    EditorSession *editor = currentEditor(m_editor);
     if (editor) {
         if (const auto refused = editor->flushBeforeQuitting()) {
             const QString text = editor->draftText();
